When the counts in the legacy-file round-trip tests stop matching the expected table, the failure shows only the totals for each outcome. It does not say which catalogue systems are behind a changed total, so the maintainer has to search the whole catalogue by hand. A failed point comparison is just as terse: it says that the two systems disagree, but not where or by how much.

Make these failures name the catalogue codes concerned and the size of each disagreement. Systems skipped because they convert no points should be identified too when too many are skipped. Existing checks must stay as strict.

The round-trip tests sort every catalogue system into an outcome such as "equal", "refused" or "name", and compare the number of systems per outcome with the expected numbers. At present the code that produces an outcome does `++counts[d]`, where `counts` is a `std::map<std::string, int>`. The catalogue code is in scope at that moment, but it is thrown away and only the total survives.

That loss matters when the comparison fails. `EXPECT_EQ(counts, expected_counts("projcs"))` prints two maps, and `listing` adds the actual totals as rows. If one system moves from "equal" to "name", the reader learns that one total fell and another rose, but not which system moved. The only way forward is to add temporary output and run the test again.

The point comparison has a similar weakness. `same_projection` returns false as soon as one of the four coordinates differs by a millimetre or more. The caller adds the code and the file text, but the sizes of the differences are lost. An error of 0.002 m and an error of 500 km look the same, although they suggest very different causes: rounding in the first case, a wrong parameter or meridian in the second.

The third loss is in the skipped systems. `same_projection` treats a pair as skipped when either conversion returns something other than 2, and it only increments an `int`. The check that most systems are projected then reports "n of m not projected". That names no projection, and it does not say whether the original, the read-back system or both did not convert.

I want to keep the codes rather than the totals, and derive the totals from them. `Outcomes` maps each outcome to a vector of codes, `add` appends one, and `counts` returns the same kind of map that the tests compare today. A vector is safer than a set here, because a set would merge a code that the catalogue happened to list twice and so change a total. With a vector, one call to `add` counts exactly as much as one `++` does now.

The simplest alternative is to print a message for every system that is not "equal". That would produce output on every healthy run, since differences such as a lost name are expected. Another option is to store the expected outcome of each code in the data file, which would identify a moved system exactly. That changes the data file and makes it much longer, and it is a separate decision. Showing the codes behind the totals that differ needs nothing outside the test.

The number of codes is the practical difficulty, because "equal" probably covers a large part of the catalogue. Cutting the list off after a few codes could hide precisely the system that moved. `code_ranges` therefore sorts the codes and writes consecutive ones as one range. The complete list stays reasonably short, and a code that has left a dense run appears as a gap between two ranges.

`as_expected` compares the two maps with `==`, so it is exactly as strict as the present `EXPECT_EQ`: a missing outcome, an extra outcome and a different total all still fail. Only after a mismatch does it pair the two totals of each outcome and report the pairs that differ. It ends with the output of `listing`, because those rows are convenient when an intended change has to be recorded in the expected table.

As an example, suppose codes 2000, 2001 and 2002 are "equal" and code 2005 is "name", while one "datum" and three "equal" are expected. Today the message contains the two maps and the rows `projcs,equal,3` and `projcs,name,1`, so code 2005 appears nowhere. With the new comparison the message says that "datum" has expected 1 and got 0, and that "name" has expected 0 and got 1 with code 2005. "equal" gets no explanation, since its total is right, and the same two rows follow.

For the points, `same_projection` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. The tolerance remains 1e-3 on each coordinate. The condition must be written so that a point passes only if both absolute differences are less than 1e-3. A NaN then still fails, as it does under the present `!(... < 1e-3)`. If the first point differs by 0.25 m in x and 0 in y, today's result is a bare false; the new result gives that point's position and the difference of 0.25 and 0 in metres. Both points are examined, so a constant shift can be told from a growing one.

For the skipped pairs, both conversions have to run before the decision, whereas the present `||` does not convert through the read-back system once the original has failed. The second call works on its own array `b`, so it cannot disturb the first result. The pair is then recorded under the original's projection name and the side that did not convert. The total of these records replaces the old counter in the two-thirds check, so that check keeps its meaning.

I considered making a pair fail when only one side converts, because that may be a real defect. The existing rule accepts such pairs, though, and whether the catalogue contains any still has to be checked. I keep them as skipped, and the message of the two-thirds check now shows them separately from pairs where neither side converts. Tightening the rule can follow once that is known.

The geographic and vertical part currently reuses one map and clears it between the two kinds. With codes being kept, I prefer one `Outcomes` for each kind, so that there is no clearing step to forget. The outcome names remain exactly as they are, including "different" and the " other unit" suffix, because the expected table is keyed by them.

The new reporting runs only when something is wrong, so a mistake in it would go unnoticed until it was needed. A small test should therefore pin it down without the catalogue. It should check that unsorted codes are grouped correctly, that a single code has no dash, that matching totals succeed, and that a mismatch produces the exact text of the example above. That last case covers an expected outcome without systems, an unexpected outcome with one, and a matching outcome that must not be explained.

@@ -5,12 +5,16 @@
 // know, a projection written under the name of its twin, parameters rounded
 // to the microsecond of arc or given the value their absence means.  Each
 // read-back system must still project points where the original does; the
-// outcomes are counted against tests/data/prjfile_roundtrip.csv.
+// outcomes are counted against tests/data/prjfile_roundtrip.csv, and a count
+// that differs is reported with the codes of the systems behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -39,6 +43,41 @@
     return d.substr(1);
 }
 
+// The codes in ascending order, consecutive ones as "first-last".
+std::string code_ranges(std::vector<int32_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    std::string s;
+    for (size_t first = 0, last = 0; first < codes.size(); first = ++last) {
+        while (last + 1 < codes.size() && codes[last + 1] - codes[last] <= 1) ++last;
+        if (first != 0) s += " ";
+        s += std::to_string(codes[first]);
+        if (codes[last] != codes[first]) s += "-" + std::to_string(codes[last]);
+    }
+    return s;
+}
+
+// The catalogue codes of the systems that had each outcome.
+struct Outcomes {
+    std::map<std::string, std::vector<int32_t>> codes;
+
+    void add(const std::string &outcome, int32_t code) { codes[outcome].push_back(code); }
+    std::map<std::string, int> counts() const {
+        std::map<std::string, int> n;
+        for (const auto &[outcome, list] : codes) n[outcome] = static_cast<int>(list.size());
+        return n;
+    }
+    int total() const {
+        int n = 0;
+        for (const auto &entry : codes) n += static_cast<int>(entry.second.size());
+        return n;
+    }
+    std::string report() const {
+        std::string s;
+        for (const auto &[outcome, list] : codes) s += outcome + ": codes " + code_ranges(list) + "\n";
+        return s;
+    }
+};
+
 double value_or(const ox_object *projcs, std::initializer_list<const char *> names, double otherwise) {
     for (const char *n : names) {
         const double v = oxtest::parameter(projcs, n);
@@ -48,10 +87,11 @@
 }
 
 // Projects two points near the centre of the read-back system (degrees from
-// Greenwich) through both systems; false when the results differ by more
-// than a millimetre.  Systems whose projection converts nothing yet count
-// as `skipped`.
-bool same_projection(ox_object *original, ox_object *back, int *skipped) {
+// Greenwich) through both systems; a failure, with the differences, when the
+// results differ by more than a millimetre.  Systems whose projection
+// converts nothing yet go to `unprojected`, by projection and side.
+::testing::AssertionResult same_projection(ox_object *original, ox_object *back, int32_t code,
+                                           Outcomes *unprojected) {
     const double lon0 = value_or(back, {"Central_Meridian", "Longitude_Of_Center", "Longitude_Of_Origin"}, 0.0);
     const double lat0 = value_or(back, {"Latitude_Of_Origin", "Latitude_Of_Center", "Standard_Parallel_1"}, 0.0);
     const double lat = std::fmax(-80.0, std::fmin(80.0, lat0));
@@ -66,14 +106,25 @@
         b[i] = greenwich[i];
         b[i + 1] = greenwich[i + 1];
     }
-    if (ox_geog_to_proj(original, 2, a) != 2 || ox_geog_to_proj(back, 2, b) != 2) {
-        ++*skipped;
-        return true;
+    const bool original_converts = ox_geog_to_proj(original, 2, a) == 2;
+    const bool back_converts = ox_geog_to_proj(back, 2, b) == 2;
+    if (!original_converts || !back_converts) {
+        const char *side = original_converts ? "read-back" : back_converts ? "original" : "both";
+        unprojected->add(oxtest::name_of(ox_projcs_projection(original)) + " (" + side + ")", code);
+        return ::testing::AssertionSuccess();
     }
     const double fa = ox_unit_factor(ox_projcs_unit(original)), fb = ox_unit_factor(ox_projcs_unit(back));
-    for (int i = 0; i < 4; ++i)
-        if (!(std::fabs(a[i] * fa - b[i] * fb) < 1e-3)) return false;
-    return true;
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 4; i += 2) {
+        const double dx = a[i] * fa - b[i] * fb, dy = a[i + 1] * fa - b[i + 1] * fb;
+        if (std::fabs(dx) < 1e-3 && std::fabs(dy) < 1e-3) continue;
+        same = false;
+        failure << "at (" << greenwich[i] << ", " << greenwich[i + 1] << ") degrees original minus read-back is ("
+                << dx << ", " << dy << ") metres\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 std::map<std::string, int> expected_counts(const std::string &kind) {
@@ -87,6 +138,26 @@
     std::string s;
     for (const auto &[k, v] : counts) s += kind + "," + k + "," + std::to_string(v) + "\n";
     return s;
+}
+
+// Compares the number of systems of each outcome with the expected one.  A
+// failure gives the codes behind the counts that differ, then all counts as
+// rows of the expected table.
+::testing::AssertionResult as_expected(const Outcomes &outcomes, const std::map<std::string, int> &expected,
+                                       const std::string &kind) {
+    const std::map<std::string, int> counts = outcomes.counts();
+    if (counts == expected) return ::testing::AssertionSuccess();
+    std::map<std::string, std::pair<int, int>> both;  // expected, actual
+    for (const auto &[outcome, n] : expected) both[outcome].first = n;
+    for (const auto &[outcome, n] : counts) both[outcome].second = n;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto &[outcome, n] : both) {
+        if (n.first == n.second) continue;
+        failure << "\"" << outcome << "\": expected " << n.first << ", got " << n.second;
+        if (n.second != 0) failure << ": codes " << code_ranges(outcomes.codes.at(outcome));
+        failure << "\n";
+    }
+    return failure << listing(counts, kind);
 }
 
 template <class F>
@@ -101,20 +172,20 @@
 
 TEST(PrjRoundTrip, ProjectedSystemsOfTheCatalogue) {
     static char text[OX_PRJSTRING_SIZE];
-    std::map<std::string, int> counts;
-    int skipped = 0, written = 0;
+    Outcomes outcomes, unprojected;
+    int written = 0;
     for_each_predefined(ox_predefined_projcs, [&](int32_t code) {
         Owned h(ox_factory_projcs(code));
         int32_t e = 0;
         if (ox_coordsys_to_prjstring(h.get(), 0, text, &e) != 0) {
-            ++counts["refused"];
+            outcomes.add("refused", code);
             return;
         }
         ++written;
         Owned back(ox_coordsys_from_prjstring(text, &e));
         ASSERT_TRUE(back) << code << " does not read back:\n" << text;
         const std::string d = projcs_difference(h.get(), back.get());
-        ++counts[d];
+        outcomes.add(d, code);
         const std::string projection = oxtest::name_of(ox_projcs_projection(back.get()));
         // A name is lost only where the file says nothing but the projection.
         if (d.find("name") != std::string::npos) {
@@ -135,23 +206,25 @@
         if (ox_spheroid_flattening(s2) != 0.0) {
             EXPECT_NEAR(ox_spheroid_flattening(s1), ox_spheroid_flattening(s2), 1e-15) << code;
         }
-        EXPECT_TRUE(same_projection(h.get(), back.get(), &skipped)) << code << "\n" << text;
+        EXPECT_TRUE(same_projection(h.get(), back.get(), code, &unprojected)) << code << "\n" << text;
     });
-    EXPECT_EQ(counts, expected_counts("projcs")) << listing(counts, "projcs");
+    EXPECT_TRUE(as_expected(outcomes, expected_counts("projcs"), "projcs"));
     // Most written systems are of projections that convert points already.
-    EXPECT_GT(written - skipped, written * 2 / 3) << skipped << " of " << written << " not projected";
+    const int skipped = unprojected.total();
+    EXPECT_GT(written - skipped, written * 2 / 3)
+        << skipped << " of " << written << " not projected:\n" << unprojected.report();
 }
 
 TEST(PrjRoundTrip, GeographicAndVerticalSystemsOfTheCatalogue) {
     static char text[OX_PRJSTRING_SIZE];
-    std::map<std::string, int> counts;
+    Outcomes geographic, vertical;
     for_each_predefined(ox_predefined_geogcs, [&](int32_t code) {
         Owned h(ox_factory_geogcs(code));
         int32_t e = 0;
         if (ox_coordsys_to_prjstring(h.get(), 0, text, &e) != 0) {
             // Only another prime meridian keeps a geographic system out.
             EXPECT_NE(ox_primem_longitude(ox_geogcs_primem(h.get())), 0.0) << code;
-            ++counts["refused"];
+            geographic.add("refused", code);
             return;
         }
         Owned back(ox_coordsys_from_prjstring(text, &e));
@@ -163,13 +236,12 @@
                 d += " spheroid name";
         }
         EXPECT_TRUE(ox_unit_eq(ox_geogcs_unit(h.get()), ox_geogcs_unit(back.get()))) << code;
-        ++counts[d];
+        geographic.add(d, code);
     });
-    EXPECT_EQ(counts, expected_counts("geogcs")) << listing(counts, "geogcs");
+    EXPECT_TRUE(as_expected(geographic, expected_counts("geogcs"), "geogcs"));
 
     // Vertical systems in metres or US feet come back as they are; in other
     // units too, through the catalogue code of the comment.
-    counts.clear();
     Owned gcs(ox_factory_geogcs(4326));
     for_each_predefined(ox_predefined_vertcs, [&](int32_t code) {
         Owned h(ox_factory_vertcs(code));
@@ -178,8 +250,30 @@
         Owned back(ox_vertcs_from_prjstring(text, &e));
         const bool legacy_unit = ox_unit_factor(ox_vertcs_unit(h.get())) == 1.0 ||
                                  oxtest::name_of(ox_vertcs_unit(h.get())) == "Foot_US";
-        ++counts[std::string(ox_vertcs_eq(h.get(), back.get()) ? "equal" : "different") +
-                 (legacy_unit ? "" : " other unit")];
+        vertical.add(std::string(ox_vertcs_eq(h.get(), back.get()) ? "equal" : "different") +
+                         (legacy_unit ? "" : " other unit"),
+                     code);
     });
-    EXPECT_EQ(counts, expected_counts("vertcs")) << listing(counts, "vertcs");
-}
+    EXPECT_TRUE(as_expected(vertical, expected_counts("vertcs"), "vertcs"));
+}
+
+// The report of a count that differs, which the catalogue tests show only
+// when they fail.
+TEST(PrjRoundTrip, DifferingCountsNameTheirSystems) {
+    EXPECT_EQ(code_ranges({4326}), "4326");
+    EXPECT_EQ(code_ranges({32603, 32601, 2000, 32602, 32605}), "2000 32601-32603 32605");
+
+    Outcomes outcomes;
+    for (int32_t code : {2002, 2000, 2001}) outcomes.add("equal", code);
+    outcomes.add("name", 2005);
+    EXPECT_EQ(outcomes.total(), 4);
+    EXPECT_TRUE(as_expected(outcomes, {{"equal", 3}, {"name", 1}}, "projcs"));
+
+    const ::testing::AssertionResult moved = as_expected(outcomes, {{"datum", 1}, {"equal", 3}}, "projcs");
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "\"datum\": expected 1, got 0\n"
+              "\"name\": expected 0, got 1: codes 2005\n"
+              "projcs,equal,3\n"
+              "projcs,name,1\n");
+}
